The flip tests check lines, arcs, ellipses, pictures, texts and compound corners, but `flip_spline`, `flip_object`, `mirroringUndoesItself` and `mirrorWholeUnits` have no checks. A mistake in one of them could go unnoticed.

Please extend the tests so that they pin down:
- mirrored spline points with unchanged shape factors;
- `flip_object` on lines, splines and an empty compound, including its refusal of an unknown axis;
- what `mirrorWholeUnits` moves and what it leaves alone, nested members included;
- when a clamped coordinate makes `mirroringUndoesItself` answer false.

The existing checks must stay, and the program itself must not change.

The opening comment lists what the tests cover today: points about a line, arcs, ellipses, pictures, and the corners of a mirrored compound. `model/u_flip.h` declares more than that. `flip_spline` mirrors a spline, `flip_object` picks the mirror by kind and returns a bool, `mirroringUndoesItself` says whether two mirrors give the coordinates back, and `mirrorWholeUnits` mirrors only whole-unit coordinates and flags. These four functions have no checks, and I want to close that gap.

The whole-unit pair deserves the most care. Together the two functions promise that an object can be mirrored back exactly without a stored copy. Code that relies on this, probably the undo of a flip, would damage a drawing silently if `mirrorWholeUnits` touched an arc or if `mirroringUndoesItself` answered true for a coordinate that gets clamped. The header states these contracts precisely, so I can write expectations from them without knowing how the functions work inside.

I could put everything into a separate block of new tests. However, the existing tests already build an arc, an ellipse, a picture, a text and a measured compound, and they already leave each in a known state. `mirrorWholeUnits` makes a different promise for each of those kinds, so the cheapest and clearest place for each check is beside the flip of the same kind. Only the spline, the nested compound and the clamping case need tests of their own.

In the polyline table, each case calls `flip_line` and compares the points with `c.expected`. The same rows serve `flip_object`, once with a line and once with a spline, because both kinds mirror their points by the same rule, 2c - v. The third row uses axis 3 and expects the points unchanged. For `flip_object` this row also has to give false, so I compare the result with a `known` value derived from the axis. That checks both halves of the contract: the refusal and the untouched points.

Take the first row as an example. Its centre is (40, 500) and its axis is `FLIP_UP_DOWN`. Today the row shows that `flip_line` turns (100, 300) into (100, 700), and it says nothing about the other functions. With the new checks, `flip_object` must return true and give (100, 700), (250, 1000) and (-30, 500) for both the line and the spline. In the row with axis 3 it must return false and leave (100, 300), (250, 0) and (-30, 500) in place.

`flip_spline` gets a direct test as well, because a spline carries a second chain, its shape factors. I flip about y 500 and then about x 100, so the points end at (100, 700), (-50, 1000) and (230, 500). The factors are 0.0, 0.5 and 1.0. All three differ, so a chain that is reordered or overwritten shows up. I collect them by walking `next`, which does not depend on how an index accessor counts.

For the arc, the present test flips twice and compares the result with a fresh `makeArc(1)`. At that point the arc is back at its start, so I can call `mirrorWholeUnits` and expect the direction, the three points and the centre to be unchanged. The header gives the reason: the centre holds real values, and the whole-unit mirror leaves such objects alone. The ellipse check goes before `flip_ellipse`, where the centre is still (400, 100) and the angle is the one just assigned. It also guarantees that the later angle checks start from the intended values.

The picture test flips twice on each axis and ends with `flipped` at 0. A third mirror through `mirrorWholeUnits` must set the flag to 1 again. It must also move the points, so I check the box corner at (400, 200), which goes to (400, -200) for up/down or (-400, 200) for left/right. Checking the flag alone would let a version pass that inverts the flag and forgets the geometry.

The text ends its present test at (100, 700) with an angle of 0.5. The whole-unit mirror about y 500 must bring it back to (100, 300) and keep the angle. I ask `mirroringUndoesItself` first, because this is the ordinary case where the answer is true and the way back is then exact.

The measured compound shows the sharpest difference between the two kinds of mirror. `flip_compound` measures the corners again from the members, whereas the whole-unit mirror moves the members and leaves the corners as they are. After the flip, the text stands at (0, 1000). After `mirrorWholeUnits` it must stand at (1000, 1000) again, while `upperLeft` and `lowerRight` keep the values that `getBounds` gave after the flip. A whole-unit mirror that also mirrored or measured the corners would fail here.

For the empty compound, the present test ends with the corners at (100, 600) and (300, 800). I send it back through `flip_object` with the same centre and axis, which must return true and restore (100, 200) and (300, 400). A call with axis 3 must then return false and leave both corners there. This covers the compound branch of the dispatch without measuring any text, so the expected numbers are exact.

Nesting needs its own test, because the contract says members at any depth. I put a line, a spline, a text and an ellipse in one compound inside another and mirror the outer one about x 100. The line's x values 100 and 250 become 100 and -50, the spline's 10 and 30 become 190 and 170, and the text's 40 becomes 160. The ellipse keeps its centre at (400, 100). A walk that stops at the first level would move none of them.

The clamping case uses the largest int, for which I include `<limits>`. Mirrored about x -10, it would give -20 - 2147483647, which is 19 below the smallest int, so `mirroringUndoesItself` must answer false. I check a text two levels down as well as a line and a spline. The counterpart answers matter just as much: about x 0 the result still fits in an int, and up/down does not mirror x at all, so both give true. A text moved to x 5 gives true about x -10 as well.

None of this touches the program, and every existing check stays. Two comments need adjusting. The opening one should also name the dispatch and the whole-unit mirror. The one about ownership says that the compound with members goes into the context's drawing, but the nested compounds here are never measured and can live in a `unique_ptr`, since a `FigCompound` owns its members. I leave out points linked from other objects, because the header does not settle their exact positions after each vertex, and I would be guessing the numbers.

@@ -1,5 +1,6 @@
-// Mirroring objects: points about a line, arcs, ellipses, pictures, and the
-// corners of a mirrored compound.
+// Mirroring objects: points about a line, arcs, ellipses, pictures, the
+// corners of a mirrored compound, the choice of the mirror by kind, and the
+// whole-unit mirror with its check for clamped coordinates.
 
 #include "Builders.h"
 #include "TestEnvironment.h"
@@ -10,6 +11,7 @@
 #include <QPoint>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace TRAZEL_UNITY_ID {
 
@@ -20,7 +22,8 @@
 // The tests flip objects in place about a point and an axis and compare them with coordinates
 // worked out by hand. A coordinate v mirrored about c becomes 2c - v; FLIP_UP_DOWN changes y and
 // FLIP_LEFT_RIGHT changes x, so the other coordinate of the centre has no effect. Single objects
-// are held by a unique_ptr, while the compound with members goes into the context's drawing.
+// are held by a unique_ptr, as are compounds whose members are not measured, while the compound
+// with measured members goes into the context's drawing.
 TEST(Flip, PolylineTable) {
   struct Case {
     const char *name;
@@ -40,7 +43,32 @@
     std::unique_ptr<FigLine> line(makeLine(1, T_POLYLINE, {{100, 300}, {250, 0}, {-30, 500}}));
     flip_line(nullptr, line.get(), c.centre.x(), c.centre.y(), c.axis);
     EXPECT_EQ(pointsOf(line.get()), c.expected);
-  }
+    // flip_object finds the mirror by kind, gives a line and a spline the same points, and says
+    // whether it knew the axis.
+    CFigContext ctx;
+    const bool known = c.axis == FLIP_UP_DOWN || c.axis == FLIP_LEFT_RIGHT;
+    std::unique_ptr<FigLine> byKind(makeLine(2, T_POLYLINE, {{100, 300}, {250, 0}, {-30, 500}}));
+    EXPECT_EQ(flip_object(&ctx, nullptr, byKind.get(), c.centre.x(), c.centre.y(), c.axis), known);
+    EXPECT_EQ(pointsOf(byKind.get()), c.expected);
+    std::unique_ptr<FigSpline> spline(
+        makeSpline(3, T_OPEN_APPROX, {{100, 300}, {250, 0}, {-30, 500}}));
+    EXPECT_EQ(flip_object(&ctx, nullptr, spline.get(), c.centre.x(), c.centre.y(), c.axis), known);
+    EXPECT_EQ(pointsOf(spline.get()), c.expected);
+  }
+}
+
+TEST(Flip, SplineMirrorsPointsAndKeepsShapeFactors) {
+  std::unique_ptr<FigSpline> s(
+      makeSpline(1, T_OPEN_XSPLINE, {{100, 300}, {250, 0}, {-30, 500}}, {0.0, 0.5, 1.0}));
+  flip_spline(s.get(), 40, 500, FLIP_UP_DOWN);
+  EXPECT_EQ(pointsOf(s.get()), (QList<QPoint>{{100, 700}, {250, 1000}, {-30, 500}}));
+  flip_spline(s.get(), 100, 7, FLIP_LEFT_RIGHT);
+  EXPECT_EQ(pointsOf(s.get()), (QList<QPoint>{{100, 700}, {-50, 1000}, {230, 500}}));
+  // The factors belong to the points in chain order, which a mirror does not change.
+  QList<double> factors;
+  for (const FigShapeFactor *f = s->shapeFactors; f; f = f->next)
+    factors << f->value;
+  EXPECT_EQ(factors, (QList<double>{0.0, 0.5, 1.0}));
 }
 
 TEST(Flip, ArcReversesAndMirroringTwiceRestores) {
@@ -70,6 +98,14 @@
                 QPoint(original->point[i].x, original->point[i].y));
     EXPECT_EQ(a->centerX, original->centerX);
     EXPECT_EQ(a->centerY, original->centerY);
+    // The centre holds real values, so the whole-unit mirror leaves the arc as it is.
+    mirrorWholeUnits(a.get(), 30, 500, axis);
+    EXPECT_EQ(a->direction, 0);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(QPoint(a->point[i].x, a->point[i].y),
+                QPoint(original->point[i].x, original->point[i].y));
+    EXPECT_EQ(a->centerX, 100.0f);
+    EXPECT_EQ(a->centerY, 100.0f);
   }
 }
 
@@ -93,6 +129,11 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<FigEllipse> e(makeEllipse(1, 400, 100, 300, 120));
     e->angle = float(c.degrees * M_PI / 180.0);
+    // The whole-unit mirror leaves an ellipse alone, so the flip still starts from these values.
+    const float angle = e->angle;
+    mirrorWholeUnits(e.get(), 100, 0, c.axis);
+    EXPECT_EQ(e->angle, angle);
+    EXPECT_EQ(QPoint(e->center.x, e->center.y), QPoint(400, 100));
     flip_ellipse(nullptr, e.get(), 100, 0, c.axis);
     EXPECT_NEAR(e->angle * 180.0 / M_PI, c.expectedDegrees % 360, 0.01)
         << "or near 360: " << e->angle;
@@ -115,6 +156,11 @@
     flip_line(nullptr, pic.get(), 0, 0, axis);
     EXPECT_EQ(pic->pic->flipped, 0);
     EXPECT_EQ(pic->subType, T_PICTURE);
+    // The whole-unit mirror inverts the flag too, and moves the points with it.
+    mirrorWholeUnits(pic.get(), 0, 0, axis);
+    EXPECT_EQ(pic->pic->flipped, 1);
+    EXPECT_EQ(pointsOf(pic.get()).at(2),
+              axis == FLIP_UP_DOWN ? QPoint(400, -200) : QPoint(-400, 200));
   }
 }
 
@@ -127,6 +173,11 @@
   EXPECT_EQ(QPoint(t->x, t->y), QPoint(100, 700));
   EXPECT_EQ(t->angle, 0.5f);
   EXPECT_EQ(t->subType, T_LEFT_JUSTIFIED);
+  // The whole-unit mirror moves the same base point, and so takes the text back.
+  EXPECT_TRUE(mirroringUndoesItself(t.get(), 0, 500, FLIP_UP_DOWN));
+  mirrorWholeUnits(t.get(), 0, 500, FLIP_UP_DOWN);
+  EXPECT_EQ(QPoint(t->x, t->y), QPoint(100, 300));
+  EXPECT_EQ(t->angle, 0.5f);
 }
 
 class FlipCompound : public HookedTest {};
@@ -157,6 +208,13 @@
   EXPECT_EQ(QPoint(c->lowerRight.x, c->lowerRight.y), QPoint(x1, y1));
   EXPECT_NE(c->upperLeft.x, mirroredLeft);
   EXPECT_EQ(QPoint(text->x, text->y), QPoint(0, 1000));
+
+  // The whole-unit mirror takes the members back but leaves the measured corners as the flip set
+  // them.
+  mirrorWholeUnits(c, 500, 0, FLIP_LEFT_RIGHT);
+  EXPECT_EQ(QPoint(text->x, text->y), QPoint(1000, 1000));
+  EXPECT_EQ(QPoint(c->upperLeft.x, c->upperLeft.y), QPoint(x0, y0));
+  EXPECT_EQ(QPoint(c->lowerRight.x, c->lowerRight.y), QPoint(x1, y1));
 }
 
 TEST_F(FlipCompound, EmptyCompoundMirrorsItsCorners) {
@@ -169,6 +227,43 @@
   flip_compound(&ctx, c.get(), 0, 500, FLIP_UP_DOWN);
   EXPECT_EQ(QPoint(c->upperLeft.x, c->upperLeft.y), QPoint(100, 600));
   EXPECT_EQ(QPoint(c->lowerRight.x, c->lowerRight.y), QPoint(300, 800));
+  // The same mirror chosen by kind restores the corners; an unknown axis is refused and leaves
+  // them there.
+  EXPECT_TRUE(flip_object(&ctx, nullptr, c.get(), 0, 500, FLIP_UP_DOWN));
+  EXPECT_FALSE(flip_object(&ctx, nullptr, c.get(), 0, 500, 3));
+  EXPECT_EQ(QPoint(c->upperLeft.x, c->upperLeft.y), QPoint(100, 200));
+  EXPECT_EQ(QPoint(c->lowerRight.x, c->lowerRight.y), QPoint(300, 400));
+}
+
+TEST(Flip, WholeUnitMirrorReachesNestedMembers) {
+  FigLine *line = makeLine(3, T_POLYLINE, {{100, 300}, {250, 0}});
+  FigSpline *spline = makeSpline(4, T_OPEN_APPROX, {{10, 20}, {30, 40}});
+  FigText *text = makeText(5, "abc", 40, 60);
+  FigEllipse *ellipse = makeEllipse(6, 400, 100, 300, 120);
+  std::unique_ptr<FigCompound> outer(
+      makeCompound(1, {makeCompound(2, {line, spline, text, ellipse})}));
+  mirrorWholeUnits(outer.get(), 100, 0, FLIP_LEFT_RIGHT);
+  EXPECT_EQ(pointsOf(line), (QList<QPoint>{{100, 300}, {-50, 0}}));
+  EXPECT_EQ(pointsOf(spline), (QList<QPoint>{{190, 20}, {170, 40}}));
+  EXPECT_EQ(QPoint(text->x, text->y), QPoint(160, 60));
+  EXPECT_EQ(QPoint(ellipse->center.x, ellipse->center.y), QPoint(400, 100));
+}
+
+TEST(Flip, ClampedCoordinateDoesNotMirrorBack) {
+  // About x -10 the largest int would land 19 below the smallest one and is clamped. About x 0 its
+  // mirror image still fits, and up/down does not mirror x at all.
+  const int most = std::numeric_limits<int>::max();
+  std::unique_ptr<FigLine> line(makeLine(1, T_POLYLINE, {{0, 0}, {most, 0}}));
+  EXPECT_FALSE(mirroringUndoesItself(line.get(), -10, 0, FLIP_LEFT_RIGHT));
+  std::unique_ptr<FigSpline> spline(makeSpline(2, T_OPEN_APPROX, {{0, 0}, {most, 0}}));
+  EXPECT_FALSE(mirroringUndoesItself(spline.get(), -10, 0, FLIP_LEFT_RIGHT));
+  FigText *text = makeText(5, "abc", most, 0);
+  std::unique_ptr<FigCompound> outer(makeCompound(3, {makeCompound(4, {text})}));
+  EXPECT_FALSE(mirroringUndoesItself(outer.get(), -10, 0, FLIP_LEFT_RIGHT));
+  EXPECT_TRUE(mirroringUndoesItself(outer.get(), 0, 0, FLIP_LEFT_RIGHT));
+  EXPECT_TRUE(mirroringUndoesItself(outer.get(), -10, 0, FLIP_UP_DOWN));
+  text->x = 5;
+  EXPECT_TRUE(mirroringUndoesItself(outer.get(), -10, 0, FLIP_LEFT_RIGHT));
 }
 
 } // namespace
